Each constant recipe for the logic levels gives its sequence length as a bare number, separate from the rooms it lists and surrounded by empty placeholders. The pools trust that number when they choose a sequence for the remaining room budget. If someone adds or drops a room and forgets the number, the declared length is silently wrong.

A recipe's length should follow from the rooms it lists, or be one where its conditions pick a single room. The rows should carry no empty placeholder values. Ids, draws, rules, doors, lengths and entry order must all stay as they are today.

Each recipe here is a positional aggregate: an id, an empty brace pair, a number, another empty brace pair, the draws, and then the rooms. The number is the declared length of the sequence, and nothing in the row says so. The two brace pairs stand for the difficulty and the comment, which no recipe in these tables sets.

The number matters more than its look suggests. DrawSequence picks among the entries whose declared length fits the remaining room budget, before any room is built. The sequence generator interface therefore requires the declared length to be exactly the number of rooms generated. In these tables that agreement is kept by hand.

At present the numbers are right. WorldLogic.level2.three declares 3 and lists three rooms, and both WorldLogic.level2.opening and WorldLogic.level2.shuffled declare 2 and list two. The weakness is in upkeep. If someone gives WorldLogic.level2.three a fourth room and leaves the 3 alone, the file still compiles, and the pool believes that the sequence is one room shorter than it is.

For all but one of the recipes, the length is simply the number of rooms listed, because none of those rooms has a condition. I can compute it where the recipe is made. RecipeOfAll takes the id, the draws and the rooms, and sets the length from _rooms.size(). With the same fourth room added, the length becomes 4 without anyone touching a number.

The exception is WorldLogic.level0.eitherToken, which lists three rooms and declares 1. Its conditions exclude one another. With t1 red, only colour(t1) holds. With t1 up and t2 blue, only the second condition holds, and with t1 up and t2 left, only the third. Exactly one room is added in each case, so counting the rows would give 3, which is wrong.

For that shape I add RecipeOfOne, which always declares a length of 1. The name states the reason for the number at the place where the recipe is written. I prefer this to a single helper that tries to work out the length from the conditions. Such a helper would have to parse the condition notation and prove that the conditions exclude one another, which is far too much machinery for one recipe.

Another option is to keep the aggregates and only name their fields with designated initializers. That would remove the empty braces and label the number, but the number would still be typed by hand beside the rooms it has to match. I do use designated initializers inside the two helpers, where they make it plain which field each argument fills. The members left out there all have default values in SequenceRecipe, and the default difficulty is Easy, which is also what the empty braces give today.

The rooms have a placeholder of their own: every one passes an empty string for the ink, meaning the default ink. DefaultInkRoom takes the rule, the doors and an optional condition, and supplies that empty ink itself. RoomRecipe declares no default for its ink member, so omitting it through a designated initializer could raise a missing-field warning in some builds. A function that passes the empty string explicitly avoids that and keeps the value identical.

Inside RecipeOfAll the order of evaluation deserves a check, because the same braces read the size of _rooms and then move it. Initializers within braces are evaluated from left to right, and length comes before rooms both in the struct and in my list. The size is therefore read while the vector is still intact.

Lifetimes do not become harder. The ids, draws and notation texts are string literals, so the string views that pass through the helpers keep pointing at static storage. The recipes remain constants at namespace scope, which matters because Generated needs each recipe to outlive its entry. They already hold a vector of rooms, so they are probably initialized at program start today as well, and calling a small function at that point changes nothing of substance.

The content has to come through exactly. The draw lists keep their order, including the unused `_:direction` draws in WorldLogic.level0.opening and WorldLogic.level1.fixedRight, since dropping one would shift the numbered children of the later draws and change the rooms. The rows of the two tables also keep their order, because the first entry of a pool opens the level.

The helpers need RoomRecipe by name, so I bring it in beside SequenceRecipe. They also use std::string_view, std::move and std::vector directly, so I include the standard headers for these rather than rely on other headers to bring them in.

The comment above level2 repeats the four lengths by hand and would go stale in the same way as the numbers in the table. I reword it to say that each entry is as long as the list of rooms in its recipe. Nothing in how that function fills the pool has to change.

A test should pin down the lengths of the recipe entries. For level 0, the first two are 2 and 1, for level 1 all six are 1, and for level 2 they are 2, 2, 1 and 3. It should also generate each entry from several seeds and compare the number of rooms with Length(), including seeds where t1 is a colour, where only t2 is, and where neither is. Comparing the rules and doors for a fixed seed before and after would confirm that no draw has moved.

@@ -6,13 +6,41 @@
 #include "game/levels/RoomSequenceFromFunction.h"
 #include "game/levels/TokenExtensions.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Brindell::Zintar2::Levels::Legacy
 {
 namespace
 {
 using namespace Levels::Generation;
+using Sequences::RoomRecipe;
 using Sequences::SequenceRecipe;
 using Pool = std::shared_ptr<Generation::RoomSequencePool>;
+
+// A room in the default ink, as all the rooms of these levels are; _when is empty for a room that is
+// always added.
+RoomRecipe DefaultInkRoom(std::string_view _rule, std::string_view _doors, std::string_view _when = {})
+{
+    return {_rule, "", _doors, _when};
+}
+
+// A recipe that adds every room it lists, so its length is their number. The pool chooses entries by
+// that length before any room exists; rooms with a condition do not belong here.
+SequenceRecipe RecipeOfAll(std::string_view _id, std::string_view _picks, std::vector<RoomRecipe> _rooms)
+{
+    return {.id = _id,
+            .length = static_cast<int>(_rooms.size()),
+            .picks = _picks,
+            .rooms = std::move(_rooms)};
+}
+
+// A recipe that adds one of the rooms it lists: whatever the picks, exactly one condition must hold.
+SequenceRecipe RecipeOfOne(std::string_view _id, std::string_view _picks, std::vector<RoomRecipe> _rooms)
+{
+    return {.id = _id, .length = 1, .picks = _picks, .rooms = std::move(_rooms)};
+}
 
 // Fills a new pool for each of three levels, mostly from constant recipes that
 // LegacyPools::Generated turns into pool entries. A recipe first names its draws, such as
@@ -20,49 +48,31 @@
 // the door list, so words and doors agree whatever comes out. Rooms of one recipe share the draws.
 // One entry of level 0 is built by a function instead, which makes its own draws and then paints
 // the door that satisfies them.
-const SequenceRecipe logicLevel0Opening{
-    "WorldLogic.level0.opening",
-    {},
-    2,
-    {},
-    "d:direction c:colour _:direction x1:colour-c x2:colour-c x3:colour-c",
-    {{"d or opp(d)", "", "random"}, {"c and up", "", "fixed c x1 x2 x3"}}};
+const SequenceRecipe logicLevel0Opening = RecipeOfAll(
+    "WorldLogic.level0.opening", "d:direction c:colour _:direction x1:colour-c x2:colour-c x3:colour-c",
+    {DefaultInkRoom("d or opp(d)", "random"), DefaultInkRoom("c and up", "fixed c x1 x2 x3")});
 // One room is added: the doors follow whichever part is a colour.
-const SequenceRecipe logicLevel0EitherToken{"WorldLogic.level0.eitherToken",
-                                            {},
-                                            1,
-                                            {},
-                                            "t1:any t2:any-t1",
-                                            {{"t1 or t2", "", "atLeastOne t1", "colour(t1)"},
-                                             {"t1 or t2", "", "atLeastOne t2", "!colour(t1)&colour(t2)"},
-                                             {"t1 or t2", "", "random", "!colour(t1)&!colour(t2)"}}};
+const SequenceRecipe logicLevel0EitherToken =
+    RecipeOfOne("WorldLogic.level0.eitherToken", "t1:any t2:any-t1",
+                {DefaultInkRoom("t1 or t2", "atLeastOne t1", "colour(t1)"),
+                 DefaultInkRoom("t1 or t2", "atLeastOne t2", "!colour(t1)&colour(t2)"),
+                 DefaultInkRoom("t1 or t2", "random", "!colour(t1)&!colour(t2)")});
 
 // Two negations cancel, so `c and not not c` asks for a c door in both halves and the door text
 // has to supply one. `not not c or d` is the reverse case: `random except c` keeps c off the
 // doors, which leaves d as the half that can be met. `not d and not opp(d)` leaves the two sides:
 // with d up, up and down are out, left and right remain.
 const SequenceRecipe logicLevel1Recipes[] = {
-    {"WorldLogic.level1.fixedRight",
-     {},
-     1,
-     {},
-     "_:direction c:colour",
-     {{"c and not not c", "", "fixed white c white white"}}},
-    {"WorldLogic.level1.colour", {}, 1, {}, "c:colour", {{"c and not not c", "", "atLeastOne c"}}},
-    {"WorldLogic.level1.direction", {}, 1, {}, "d:direction", {{"d and not not d", "", "random"}}},
-    {"WorldLogic.level1.twoColours",
-     {},
-     1,
-     {},
-     "c:colour c2:colour-c",
-     {{"not not c or c2", "", "onlyOne c"}}},
-    {"WorldLogic.level1.colourOrDirection",
-     {},
-     1,
-     {},
-     "d:direction c:colour",
-     {{"not not c or d", "", "random except c"}}},
-    {"WorldLogic.level1.neitherWay", {}, 1, {}, "d:direction", {{"not d and not opp(d)", "", "random"}}},
+    RecipeOfAll("WorldLogic.level1.fixedRight", "_:direction c:colour",
+                {DefaultInkRoom("c and not not c", "fixed white c white white")}),
+    RecipeOfAll("WorldLogic.level1.colour", "c:colour", {DefaultInkRoom("c and not not c", "atLeastOne c")}),
+    RecipeOfAll("WorldLogic.level1.direction", "d:direction", {DefaultInkRoom("d and not not d", "random")}),
+    RecipeOfAll("WorldLogic.level1.twoColours", "c:colour c2:colour-c",
+                {DefaultInkRoom("not not c or c2", "onlyOne c")}),
+    RecipeOfAll("WorldLogic.level1.colourOrDirection", "d:direction c:colour",
+                {DefaultInkRoom("not not c or d", "random except c")}),
+    RecipeOfAll("WorldLogic.level1.neitherWay", "d:direction",
+                {DefaultInkRoom("not d and not opp(d)", "random")}),
 };
 
 // The door lists decide how many answers are left. `not c or not c2` on c c c2 c2 accepts every
@@ -70,32 +80,18 @@
 // one. In oneDoor, b differs from d and is the single door without c, so it alone passes both
 // halves.
 const SequenceRecipe logicLevel2Recipes[] = {
-    {"WorldLogic.level2.opening",
-     {},
-     2,
-     {},
-     "c:colour c2:colour-c",
-     {{"not c or not c2", "", "fixed c c c2 c2"}, {"not not c2 or not c", "", "fixed c c c white"}}},
-    {"WorldLogic.level2.shuffled",
-     {},
-     2,
-     {},
-     "c:colour c2:colour-c",
-     {{"not not c", "", "shuffle c c c2 c2"}, {"not not c", "", "shuffle c c c white"}}},
-    {"WorldLogic.level2.oneDoor",
-     {},
-     1,
-     {},
-     "c:colour d:direction b:direction-d x:colour-c",
-     {{"not d and not c", "", "fixed c b=x"}}},
-    {"WorldLogic.level2.three",
-     {},
-     3,
-     {},
-     "c:colour c2:colour-c",
-     {{"not not c and not c2", "", "shuffle c c2 c2 c2"},
-      {"not c2 and not not c", "", "shuffle c c c c2"},
-      {"not not not c", "", "shuffle c c c c2"}}},
+    RecipeOfAll("WorldLogic.level2.opening", "c:colour c2:colour-c",
+                {DefaultInkRoom("not c or not c2", "fixed c c c2 c2"),
+                 DefaultInkRoom("not not c2 or not c", "fixed c c c white")}),
+    RecipeOfAll("WorldLogic.level2.shuffled", "c:colour c2:colour-c",
+                {DefaultInkRoom("not not c", "shuffle c c c2 c2"),
+                 DefaultInkRoom("not not c", "shuffle c c c white")}),
+    RecipeOfAll("WorldLogic.level2.oneDoor", "c:colour d:direction b:direction-d x:colour-c",
+                {DefaultInkRoom("not d and not c", "fixed c b=x")}),
+    RecipeOfAll("WorldLogic.level2.three", "c:colour c2:colour-c",
+                {DefaultInkRoom("not not c and not c2", "shuffle c c2 c2 c2"),
+                 DefaultInkRoom("not c2 and not not c", "shuffle c c c c2"),
+                 DefaultInkRoom("not not not c", "shuffle c c c c2")}),
 };
 
 // t and a, where the door the direction word names shows the colour word: which of the two is drawn
@@ -149,7 +145,7 @@
     return pool;
 }
 
-// Four entries with eight rooms between them: 2, 2, 1 and 3.
+// Four entries, each as long as the list of rooms in its recipe.
 Pool WorldLogic::level2(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
     Pool pool = LegacyPools::NewPool(_randomGenerator);
